The Linux contract place leaves the access rights of its files to chance. Files and folders that the suite puts there get whatever rights the umask of the calling shell allows, so under a umask of 077 a put file is already private to the user, and checks about rights judge the wrong starting point. Also, asking for the rights of a file that is missing gives the answer meant for systems without such rights, which can hide a failure. Put files and folders should have fixed rights under any umask, a failed look should fail the test, and tests should pin this down.

The Linux place is meant to be the trustworthy side of the contract suite. Its comment says that the helpers go to the system directly, so that what they put and see does not depend on the code being checked. That claim holds for the platform, but the helpers still depend on the umask, which the test process inherits from whoever starts it.

In `put`, the mode 0644 is only the third argument of `::open` with `O_CREAT`. The kernel clears the umask bits from that argument, and it ignores the argument altogether when the file exists already. So 0644 is an upper bound for a new file and has no effect on an old one. `makeFolder` has the same weakness, because `::mkdir` with 0755 also goes through the umask.

The difference becomes visible in `forThisUserAlone`, which tests the mode against 077. Under the common umask 022 a put file has mode 0644, the test leaves 044, and the answer is false. Under umask 077 the same call makes a file of mode 0600, nothing is left, and the answer is true. Under 027 the mode is 0640, which leaves 040, so the answer is false again, although the rights are not the ones the code asks for.

This matters most for `copyPermissions`, which promises to give one file the access rights of another. A new file from `create` is for this user alone, so the copy shows an effect only if the source is more open than that. When the umask has already reduced the source to 0600, a call that copies nothing and a call that copies correctly leave the same mode. A check that expects the target to be open to others would instead fail, with the platform entirely innocent.

The second weakness is the early return in `forThisUserAlone`. When `::lstat` fails for any reason, the helper gives `std::nullopt`. The interface of the place reserves that answer for systems that do not keep such rights per file. Linux does keep them, so here an empty answer really means that the look itself went wrong. A caller that takes the empty answer as "not applicable" would probably skip its check, and a missing file would then pass as a good one.

For `put`, I set the mode on the open descriptor with `::fchmod`, right after the open is known to have succeeded. The umask does not apply to `fchmod`, so the file has mode 0644 whatever the shell says. Working through the descriptor also means that the rights go to the very file that receives the bytes, even when the name is a link. I use an expectation and not an assertion there, because an early return would leave the descriptor open.

One consequence deserves a mention: `put` over an existing file now resets its rights to 0644, where today it keeps them. I think this is the better meaning for a helper that puts a file from outside, because the result no longer depends on what stood there before. It is also the only behaviour that makes the mode written in the code true in both cases. I still have to check that the suite does not put bytes over a private file and then expect it to stay private, but that would be an odd thing to ask.

For `makeFolder` I follow `mkdir` with `::chmod` to 0755. A folder has no descriptor at hand, and opening one just for this would add a step without any gain in a temporary folder that belongs to one test. Both calls are assertions that name the folder, so a failure tells which step went wrong and where.

I considered setting the umask to 022 once, in the place itself. That would be shorter, but the umask belongs to the whole process, so it would also apply to the platform under test. A platform that relied on the umask for its private files would then always be tested under one friendly value. Fixing the rights of what the helpers make leaves the process alone, and the platform still meets the umask the user really has.

For the failed look, I keep the return type and still return `std::nullopt`, but I record a test failure first, with the name and the system's reason. I do not return false, because that would claim to know the rights of something nobody could look at. The error number is copied before the failure message is built, since streaming a message may disturb `errno`. The text comes from `std::strerror`, which needs `<cstring>`, and not from the platform's own wording, so the helper stays independent of the code under test.

The new tests need a umask of their own, and it must come back even when an assertion leaves the test early. A small guard that sets it in the constructor and restores it in the destructor does that. In each test the guard is declared after the place, so the umask is back before the place and its folder go away.

Under umask 077, the tests should see exactly 0644 for a new file, the same for a file that was set to 0600 and then put again, and 0755 for a folder. With the present helpers these would be 0600, 0600 and 0700, so the three checks tell the two behaviours apart. I compare the exact modes, because `forThisUserAlone` alone would accept 0640 as well as 0644. A file inside the new folder, named with a backslash, is worth a check too, since that is how the suite writes such names.

Two more tests use the fixed starting point on the platform. One sets the umask to 0 and checks that `create` still makes a file for this user alone, which catches a platform that leaves its privacy to the umask. The other keeps umask 077, copies the rights of a put file to a created one, and expects 0644 on the new file. The source is known to be open there, so the check can only pass if the rights were really copied. Both follow from what the platform interface promises.

The last test asks for the rights of a name that does not exist and expects one recorded failure that mentions the name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, which has to be included separately. The failure is caught inside the macro, so the test itself passes. The comments at the top of the file and above the place change as well, because they now also have to speak of the umask and of these tests.

@@ -1,5 +1,6 @@
-// The seam's promises on the POSIX layer, in a temporary folder; and the two of its own
-// limits the suite cannot tell from the double: the longest path and the folder's flush.
+// The seam's promises on the POSIX layer, in a temporary folder; the access rights there, which
+// must not hang on the umask the tests are started with; and the two of its own limits the
+// suite cannot tell from the double: the longest path and the folder's flush.
 #include "platform/contract_suite.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "cli/run_sequence.h"
 #include "platform/linux/linux_platform.h"
@@ -22,7 +26,8 @@
 
 // Gives the shared suite a real LinuxPlatform over a temporary folder. Its helpers go to the
 // system directly, not through the platform, so what they put and see does not depend on the code
-// being checked.
+// being checked. Nor does it depend on the umask: files put here have the rights 0644 and folders
+// 0755, whatever the shell that started the tests takes away.
 class LinuxPlace final : public ContractPlace {
 public:
     Platform& platform() override { return platform_; }
@@ -33,6 +38,9 @@
     void put(const std::string& name, const std::string& bytes) override {
         const int fd = ::open(systemName(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << name;
+        // The mode given to open loses the umask's bits, and counts for nothing when the file is
+        // there already; fchmod sets it in both cases.
+        EXPECT_EQ(::fchmod(fd, 0644), 0) << name;
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
@@ -42,7 +50,12 @@
         if (!fileExists(systemName(name))) return std::nullopt;
         return readWholeFile(systemName(name));
     }
-    void makeFolder(const std::string& name) override { ASSERT_EQ(::mkdir(systemName(name).c_str(), 0755), 0); }
+    void makeFolder(const std::string& name) override {
+        const std::string folder = systemName(name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << name;
+        // mkdir's mode loses the umask's bits as well.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << name;
+    }
     // The target is stored as given, so a relative one is looked up from the link's own folder,
     // and it need not exist.
     void makeSymbolicLink(const std::string& name, const std::string& target) override {
@@ -50,7 +63,13 @@
     }
     std::optional<bool> forThisUserAlone(const std::string& name) override {
         struct stat info {};
-        if (::lstat(systemName(name).c_str(), &info) != 0) return std::nullopt;
+        if (::lstat(systemName(name).c_str(), &info) != 0) {
+            // To the suite, nullopt alone says that the system keeps no such rights. Linux does,
+            // so a file that cannot be looked at fails the test.
+            const int error = errno;
+            ADD_FAILURE() << "no rights to see of " << name << ": " << std::strerror(error);
+            return std::nullopt;
+        }
         // No right for group or others may be set: 0600 gives true, while 0644 leaves 044 and
         // gives false. lstat looks at a link itself, not at its target.
         return (info.st_mode & 077) == 0;
@@ -77,6 +96,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, PlatformContract, ::testing::Values(linuxCase()), caseName);
+
+// The process's umask for one scope; the one before comes back at its end.
+class UmaskFor final {
+public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The permission bits of what stands at `path`, all of them.
+mode_t rightsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+TEST(LinuxPlaceRights, APutFileHasItsRightsUnderAStrictUmask) {
+    LinuxPlace place;
+    const UmaskFor strict(077);
+    const std::string file = place.path("OLD.EXE");
+    place.put("OLD.EXE", "old");
+    EXPECT_EQ(rightsOf(file), 0644u);
+    EXPECT_EQ(place.forThisUserAlone("OLD.EXE"), false);
+
+    // A file that is there already gets them too.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(place.forThisUserAlone("OLD.EXE"), true);
+    place.put("OLD.EXE", "new");
+    EXPECT_EQ(rightsOf(file), 0644u);
+}
+
+TEST(LinuxPlaceRights, AFolderHasItsRightsUnderAStrictUmask) {
+    LinuxPlace place;
+    const UmaskFor strict(077);
+    place.makeFolder("SUB");
+    EXPECT_EQ(rightsOf(place.path("SUB")), 0755u);
+    place.put("SUB\\OLD.EXE", "old");
+    EXPECT_EQ(place.forThisUserAlone("SUB\\OLD.EXE"), false);
+}
+
+TEST(LinuxPlaceRights, ACreatedFileIsForThisUserAloneWithoutTheUmasksHelp) {
+    LinuxPlace place;
+    const UmaskFor lax(0);
+    const Handle made = place.platform().create(place.path("NEW.EXE"));
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_EQ(place.forThisUserAlone("NEW.EXE"), true);
+    EXPECT_EQ(place.platform().close(made), 0);
+}
+
+TEST(LinuxPlaceRights, CopiedRightsAreNotCutByTheUmask) {
+    LinuxPlace place;
+    const UmaskFor strict(077);
+    place.put("OLD.EXE", "old");
+    const Handle from = place.platform().openRead(place.path("OLD.EXE"));
+    ASSERT_NE(from, kNoHandle);
+    const Handle to = place.platform().create(place.path("NEW.EXE"));
+    ASSERT_NE(to, kNoHandle);
+    EXPECT_EQ(place.platform().copyPermissions(from, to), 0);
+    EXPECT_EQ(rightsOf(place.path("NEW.EXE")), 0644u);
+    EXPECT_EQ(place.platform().close(to), 0);
+    EXPECT_EQ(place.platform().close(from), 0);
+}
+
+TEST(LinuxPlaceRights, AMissingFileFailsTheTestThatAsksForItsRights) {
+    LinuxPlace place;
+    EXPECT_NONFATAL_FAILURE(place.forThisUserAlone("MISSING.EXE"), "MISSING.EXE");
+}
 
 // A path of exactly `length` bytes in `folder`, its folders made: names of 100 bytes, then
 // the file's name.
